The rule that decides when a short decimal can be converted with one exactly rounded multiplication or division is written out three times: in rxAtof, in rxScanFloat, and in the code behind rxWholeDouble and rxWholeFloat. The float limits and the float table of powers of ten exist twice. If one copy drifts, two readers can give different values for the same text. Please state the rule and its limits for each type once, and have these readers share them. Results, accepted input and the handling of unusual numbers must stay exactly as they are.

The readers of floating-point text all start with the same idea. If the decimal mantissa is small enough to be exact in the target type, and the power of ten is exact too, then one multiplication or division rounds the true value once. That is as good as the C library's conversion and much cheaper. The idea is sound, but its conditions are spelled out separately in three functions.

In rxAtof the limits are literals: the mantissa may be at most 2^53 and the exponent must lie between -22 and 22. In rxScanFloat they are literals again, this time 2^24 and the range from -10 to 10, with a local table powersOfTenF. In wholeNumber the same test uses named limits from WholeNumber<T>, whose float specialization holds a second table with the same eleven values, 1e0f to 1e10f.

Nothing is wrong with the values today, because the three copies agree. The weakness is that the limits and the tables belong together. An exponent limit of 10 is only safe while the float table has an entry for index 10, and it is only correct because 10^10 is still exact in a float. Someone who changes one copy has no hint that another exists, and a mistake would show up as a last-bit difference or as a read past a table.

The agreement matters in practice. The file import chooses between rxWholeFloat and rxScanFloat for the same field, depending on whether it reads strictly. Both should turn a plain number into the same float, and sharing the arithmetic makes that true by construction instead of by careful copying.

WholeNumber<T> already has the right shape: the two limits, the power lookup and the C library fallback for each type. Its only faults are its position, below rxAtof and rxScanFloat, and a name that ties it to the strict readers. I move it up next to exactPowersOfTen, where every reader can use it, and call it FloatTraits<T>. Its members keep their names and values.

On top of it I put exactValue, which takes a SimpleDecimal and either stores the converted value or returns false and leaves the target alone. The three positive range tests become one negated test with an early return: mantissa above maxMantissa, exponent below -maxExponent, or exponent above maxExponent. The old conditions are inclusive at both ends, so the rejecting comparisons have to be strict. That way a mantissa of exactly 2^53 for a double, or an exponent of exactly 10 for a float, still takes the fast path.

rxAtof and rxScanFloat share one more step. When the fast path declines, both call std::from_chars with the general format and use its result only if there is no error. I put that sequence into decimalValue, which returns the end of the number, or nullptr when neither route converts it. rxAtof only needs to know whether the pointer is null, while rxScanFloat needs the pointer itself, since it then checks which character follows the number.

I considered using decimalValue in wholeNumber as well, but I leave its structure alone. The comment on the slow function says that it is kept out of line so that the fast path stays small where it is inlined. Pulling the from_chars call into wholeNumber would defeat that. So wholeNumber calls exactValue directly, still requires onlySpace after the number, and otherwise goes to wholeNumberSlowly. In the slow function, only the name of the trait passed to wholeBySlowPath changes.

Another option is to derive the mantissa limit from std::numeric_limits, because the digit counts are 53 and 24. That saves little, since the exponent limit and the table must be written per type anyway, and two explicit constants side by side are easier to check. I also mark both helpers Q_ALWAYS_INLINE. These readers probably run once per number over large files, and the refactoring should not introduce a function call there.

Take the text "1.5" in rxAtof. The parser should deliver mantissa 15 and exponent -1. Today the literals 2^53 and -22 admit it, and 15 is divided by exactPowersOfTen[1], which gives 1.5. Afterwards exactValue<double> admits it under the same limits, and FloatTraits<double>::power(1) reads the same table entry, so the division and the result are the same. For "-1.5" the sign is still applied by the caller after the conversion, which also keeps "-0" as negative zero.

Now take "16777217" in rxScanFloat, which is 2^24 + 1. Today the mantissa exceeds 2^24, the fast path declines, and from_chars rounds the tie to 16777216. Afterwards exactValue<float> returns false for the same reason, v is still 0, and decimalValue calls the same from_chars overload with the same result. The text "1e11" follows the same route because its exponent of 11 is above 10.

Failures have to keep their path too. For "1e400", rxAtof rejects the exponent, from_chars reports that the value is out of range, and the function falls through to strtod_l on a terminated copy. With decimalValue the error becomes nullptr, the condition is false, and the same fallthrough happens. In rxScanFloat, stop is null in that case exactly as it is today, so the slow scan still decides. I rely here on from_chars leaving its output unmodified on error, although neither caller reads v after a failure anyway.

In wholeNumber, the order of the tests stays: startsDecimal, then parseSimpleDecimal, then the range, then onlySpace. The value is now computed before onlySpace is checked, so a number followed by other text costs one extra multiplication or division before it goes to the slow function. That is harmless, because *out is only written after all the conditions hold, so a caller's variable is still untouched on that route.

The public functions and their signatures do not change, so callers need nothing. A test should pin down the boundaries: mantissas of 2^24 and 2^24 + 1 for float, 2^53 and 2^53 + 1 for double, and exponents of 10 and 11, or 22 and 23, in both directions. It should compare each reader with the C library's conversion bit for bit, including the sign of zero. It is also worth checking that rxScanFloat and rxWholeFloat return identical bits for the same plain decimal, since that is the agreement this change protects.

@@ -153,6 +153,55 @@
 // 10^0 ... 10^22: every one exact in a double, so the fast path's one operation rounds once.
 constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What the readers need of their type: the limits within which a short decimal and one
+// power of ten are both exact, and the C library's own conversion for the rest.
+template <typename T> struct FloatTraits;
+
+template <> struct FloatTraits<double>
+{
+    static constexpr std::uint64_t maxMantissa = std::uint64_t(1) << 53;
+    static constexpr int maxExponent = 22;
+    static double power(int k) { return exactPowersOfTen[k]; }
+    static double slow(const char *p, char **stop) { return strtod_l(p, stop, cLocale()); }
+};
+
+template <> struct FloatTraits<float>
+{
+    static constexpr std::uint64_t maxMantissa = std::uint64_t(1) << 24;
+    static constexpr int maxExponent = 10;
+    static float power(int k)
+    {
+        static constexpr float powers[]
+            = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+        return powers[k];
+    }
+    static float slow(const char *p, char **stop) { return strtof_l(p, stop, cLocale()); }
+};
+
+// The value of d where one operation rounds it correctly. False, with *v left alone, when
+// the mantissa or the power of ten is not sure to be exact in T.
+template <typename T> Q_ALWAYS_INLINE bool exactValue(const SimpleDecimal &d, T *v)
+{
+    using F = FloatTraits<T>;
+    if (d.mantissa > F::maxMantissa || d.exponent < -F::maxExponent || d.exponent > F::maxExponent)
+        return false;
+    const T m = static_cast<T>(d.mantissa);
+    *v = d.exponent < 0 ? m / F::power(-d.exponent) : m * F::power(d.exponent);
+    return true;
+}
+
+// The unsigned decimal number at p, where startsDecimal holds: its value in *v and the end
+// of its text. nullptr where it is out of range; the C library decides then.
+template <typename T>
+Q_ALWAYS_INLINE const char *decimalValue(const char *p, const char *end, T *v)
+{
+    SimpleDecimal d;
+    if (parseSimpleDecimal(p, end, d) && exactValue(d, v))
+        return d.end;
+    const auto r = std::from_chars(p, end, *v, std::chars_format::general);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
 
 // 10^k for k in -64 ... 64, each correctly rounded (strtod of "1eK").
 const double *powersOfTen()
@@ -286,16 +335,7 @@
     const Sign s = skipSpaceAndSign(text.data(), end);
     if (startsDecimal(s.p, end)) {
         double v = 0.0;
-        SimpleDecimal d;
-        if (parseSimpleDecimal(s.p, end, d) && d.mantissa <= (std::uint64_t(1) << 53)
-            && d.exponent >= -22 && d.exponent <= 22) {
-            v = static_cast<double>(d.mantissa);
-            v = d.exponent < 0 ? v / exactPowersOfTen[-d.exponent]
-                               : v * exactPowersOfTen[d.exponent];
-            return s.negative ? -v : v;
-        }
-        const auto r = std::from_chars(s.p, end, v, std::chars_format::general);
-        if (r.ec == std::errc())
+        if (decimalValue(s.p, end, &v))
             return s.negative ? -v : v;
     }
     const std::string copy = terminated(s.number, end);
@@ -334,24 +374,11 @@
 
 bool rxScanFloat(std::string_view text, float *out)
 {
-    static constexpr float powersOfTenF[]
-        = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     const char *end = text.data() + text.size();
     const Sign s = skipSpaceAndSign(text.data(), end);
     if (startsDecimal(s.p, end)) {
         float v = 0.0f;
-        const char *stop = nullptr;
-        SimpleDecimal d;
-        if (parseSimpleDecimal(s.p, end, d) && d.mantissa <= (std::uint64_t(1) << 24)
-            && d.exponent >= -10 && d.exponent <= 10) {
-            v = static_cast<float>(d.mantissa);
-            v = d.exponent < 0 ? v / powersOfTenF[-d.exponent] : v * powersOfTenF[d.exponent];
-            stop = d.end;
-        } else {
-            const auto r = std::from_chars(s.p, end, v, std::chars_format::general);
-            if (r.ec == std::errc())
-                stop = r.ptr;
-        }
+        const char *stop = decimalValue(s.p, end, &v);
         // scanf reads greedily: anything that could continue the number goes the slow way.
         if (stop
             && (stop == end || !(isAlnum(*stop) || *stop == '.' || *stop == '+' || *stop == '-'))) {
@@ -413,32 +440,6 @@
 } // namespace
 
 namespace {
-
-// What the strict readers' fast path needs of their type: where a short decimal and one
-// power of ten are both exact, so that one operation rounds once (Clinger's fast path),
-// and the C library's own conversion for the rest.
-template <typename T> struct WholeNumber;
-
-template <> struct WholeNumber<double>
-{
-    static constexpr std::uint64_t maxMantissa = std::uint64_t(1) << 53;
-    static constexpr int maxExponent = 22;
-    static double power(int k) { return exactPowersOfTen[k]; }
-    static double slow(const char *p, char **stop) { return strtod_l(p, stop, cLocale()); }
-};
-
-template <> struct WholeNumber<float>
-{
-    static constexpr std::uint64_t maxMantissa = std::uint64_t(1) << 24;
-    static constexpr int maxExponent = 10;
-    static float power(int k)
-    {
-        static constexpr float powers[]
-            = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        return powers[k];
-    }
-    static float slow(const char *p, char **stop) { return strtof_l(p, stop, cLocale()); }
-};
 
 // The numbers the fast path leaves: long mantissas, large exponents, hexadecimal,
 // infinities and NaN. Kept out of line, so that the fast path stays small where it is
@@ -457,21 +458,19 @@
             return true;
         }
     }
-    return wholeBySlowPath(text, out, WholeNumber<T>::slow);
+    return wholeBySlowPath(text, out, FloatTraits<T>::slow);
 }
 
 // Reading a file is mostly this function: a short decimal that the fast path converts
 // exactly.
 template <typename T> bool wholeNumber(std::string_view text, T *out)
 {
-    using N = WholeNumber<T>;
     const char *end = text.data() + text.size();
     const Sign s = skipSpaceAndSign(text.data(), end);
     SimpleDecimal d;
-    if (startsDecimal(s.p, end) && parseSimpleDecimal(s.p, end, d) && d.mantissa <= N::maxMantissa
-        && d.exponent >= -N::maxExponent && d.exponent <= N::maxExponent && onlySpace(d.end, end)) {
-        T v = static_cast<T>(d.mantissa);
-        v = d.exponent < 0 ? v / N::power(-d.exponent) : v * N::power(d.exponent);
+    T v = 0;
+    if (startsDecimal(s.p, end) && parseSimpleDecimal(s.p, end, d) && exactValue(d, &v)
+        && onlySpace(d.end, end)) {
         *out = s.negative ? -v : v;
         return true;
     }
